The move-route tests only ever hand out a route of two steps. With system value 50 set, that route cannot show whether the command runs one more step or the whole rest of the route. The waiting cases also pass if the script never goes on after the route.

Please cover routes of one and three steps, two waiting routes in a row for one character, and two characters walking different routes at once. A waiting script that never resumes should fail its test. The existing two-step cases stay as they are. Only the tests change.

The helper `SetRoute` builds the line for the move-route command, and it fixes the route's length: it resizes `route.commands` to 2 and gives both entries code 2, a step right. The route tests that call it therefore exercise a single length. A test can vary the character and the wait flag, but not how long the character is under way.

That hurts most in `ValueFiftyRunsASecondStepAtOnce`. Its comment says the command runs the first step and, with the value set, one more at once. With two steps in the route, one more step and all remaining steps are the same thing, so the expected position `startX + (1 + atOnce) * moved.stepSize` cannot separate the two behaviours.

Take `atOnce` 1 and a `stepSize` of 1. A command that wrongly ran the whole route would put the character at `startX + 2`, and the test expects `startX + 2`, so the position check is satisfied. With three steps in the route, the same faulty command would reach `startX + 3` while the expectation is still `startX + 2`, and the check fails as it should. The position formula needs no change, because it never depended on the route's length.

There is a second hole in `TheScriptWaitsForTheRouteOnlyWithTheWaitFlag`. `continuedAt` starts at -1 and is set when the script's `AddVar` has taken effect. After the loop only `endedAt` is asserted to be positive, and the waiting branch then checks `continuedAt <= endedAt + 1`. If the route ends in frame 16 but the script hangs forever, that reads -1 <= 17, which is true. The expectation inside the loop that the route has ended is never reached either, so a permanent hang goes unnoticed. Asserting that `continuedAt` is above 0 closes this. The cases without waiting already demand exactly 1, so the assertion asks nothing new of them.

For the length I give `SetRoute` a `steps` parameter with a default of 2, placed before `indent`. Calls that pass a target and flags keep building the route they build today. Placing it last would force each call with a length to spell out an indent of 0 first, which reads badly. The calls in the lines I touch pass no indent, so nothing there shifts meaning. I fill the codes in a loop over `steps`, still using code 2, since a step to the right is the one step these tests already rely on.

I considered letting the helper take a list of route codes instead. That would be more general, but these tests would then need the meaning of other codes, and none of the questions here concern direction. Length is the property that is missing, so length is what the helper should offer.

In the case table, `steps` becomes the last member of `Case` with a default of 2, so the five present rows keep their text and their meaning. The new rows are one and three steps with waiting, for the hero and for event 1, and three steps without waiting for the hero. The final position becomes `startX + c.steps * moved.stepSize`, which for the old rows is the same two steps as before. I leave out one step without waiting: that row would also need the step to outlast the first frame, and this table should not rest on the walking speed.

The loop's limit of 60 frames needs some thought. For two steps it also bounds how long the walk may take, so raising it for the old rows would weaken them. I keep 60 for one and two steps and allow 30 per step beyond that, which gives 90 for three. If two steps fit into 60 frames, three steps at the same speed should fit into 90.

Once the length is free, two waiting routes in one script become worth testing. A one-step route followed by a three-step route must end exactly four steps to the right. If the second route replaced the first too early, or the wait ended before the first route had, steps could be lost. When the counter first reads 1, the character has finished the first route and at most begun the second, so its position lies between one and two steps from the start. When it reads 2, no forced route is left and all four steps are taken. I run this for the hero and for event 1.

The other new test gives event 1 three steps without waiting and then the hero one step with waiting. It runs the main interpreter alone first, as the test for value 50 does, so no character update comes in between. Both characters then stand one step on, and the counter is still 0 because the hero's wait holds the script. I set `moveRouteAtOnce` to 0 explicitly there, because the position after that first frame depends on it.

After that the frames run until the counter has moved and neither character is on a forced route, at most 120 of them. The hero must then be one step from its start and the event three. I deliberately do not assert which of them finishes first, since that depends on their speeds and on exactly what the wait observes, which I would have to check in the interpreter. Different lengths are enough to catch a route going to the wrong character or one route overwriting the other.

For value 50 itself, I iterate over pairs of target and length, so that two and three steps are both run for the hero and the event. The two-step pairs stay because they pin something of their own: `forcedRoute` is still true after the last step has been started. The trace message gains the length, so a failure names the combination it belongs to. The walks all go right from tiles (1, 1) and (5, 5) and reach at most four steps, and `WorldScriptGame` makes the map 20 tiles wide by default, so none of them comes near the edge.

@@ -21,13 +21,14 @@
     return Line(args, indent);
 }
 
-// The move-route command: the character, then the route (two steps right) with its wait flag.
-ScriptLine SetRoute(int32_t target, uint8_t flags, uint8_t indent = 0) {
+// The move-route command: the character, then the route (`steps` steps right) with its wait flag.
+ScriptLine SetRoute(int32_t target, uint8_t flags, int32_t steps = 2, uint8_t indent = 0) {
     ScriptLine line = Line({201, target}, indent);
     MoveRoute route;
     route.flags = flags;
-    route.commands.resize(2);
-    route.commands[0].code = route.commands[1].code = 2;
+    route.commands.resize(static_cast<size_t>(steps));
+    for (int32_t k = 0; k < steps; ++k)
+        route.commands[static_cast<size_t>(k)].code = 2;
     line.route = route;
     return line;
 }
@@ -43,6 +44,7 @@
         uint8_t flags;
         bool fromEventPage;
         bool waits;
+        int32_t steps = 2;
     };
     const Case cases[] = {
         {"the hero, waiting", -2, kWaitFlag, false, true},
@@ -50,10 +52,15 @@
         {"event 1, waiting", 1, kWaitFlag, false, true},
         {"event 1, not waiting", 1, 0, false, false},
         {"this event, waiting", -1, kWaitFlag, true, true},
+        {"the hero, one step, waiting", -2, kWaitFlag, false, true, 1},
+        {"the hero, three steps, waiting", -2, kWaitFlag, false, true, 3},
+        {"the hero, three steps, not waiting", -2, 0, false, false, 3},
+        {"event 1, one step, waiting", 1, kWaitFlag, false, true, 1},
+        {"event 1, three steps, waiting", 1, kWaitFlag, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Script script = {SetRoute(c.target, c.flags), AddVar(kVar0, 1)};
+        const Script script = {SetRoute(c.target, c.flags, c.steps), AddVar(kVar0, 1)};
         WorldHarness run(c.fromEventPage ? WorldScriptGame({}, {{1, 5, 5, 0, {script}}})
                                          : WorldScriptGame({{kCalled, kVar0, 0, script}}, {{1, 5, 5, 0, {{}}}}));
         ASSERT_TRUE(run.EnterStartMap());
@@ -65,7 +72,8 @@
         const Character& moved = c.target == -2 ? static_cast<const Character&>(run.runtime.hero) : *run.map().FindEvent(1);
         const int32_t startX = moved.x;
         int32_t continuedAt = -1, endedAt = -1;
-        for (int32_t frame = 1; frame <= 60 && (continuedAt < 0 || endedAt < 0); ++frame) {
+        const int32_t limit = c.steps > 2 ? 30 * c.steps : 60;
+        for (int32_t frame = 1; frame <= limit && (continuedAt < 0 || endedAt < 0); ++frame) {
             run.RunFrame();
             if (continuedAt < 0 && run.Int(kVar0) == 1) {
                 continuedAt = frame;
@@ -78,12 +86,13 @@
             if (endedAt < 0 && !moved.forcedRoute) endedAt = frame;
         }
         ASSERT_GT(endedAt, 0);
+        ASSERT_GT(continuedAt, 0) << "the script goes on at all";
         if (c.waits) {
             EXPECT_LE(continuedAt, endedAt + 1) << "no frame more than the route needs";
         } else {
             EXPECT_EQ(continuedAt, 1);
         }
-        EXPECT_EQ(moved.x, startX + 2 * moved.stepSize) << "both steps taken";
+        EXPECT_EQ(moved.x, startX + c.steps * moved.stepSize) << "every step taken";
         EXPECT_TRUE(run.recorder.reports.empty());
     }
 }
@@ -105,13 +114,64 @@
     EXPECT_TRUE(run.recorder.reports.empty());
 }
 
+TEST(SetMoveRoute, WaitingRoutesOfOneScriptFollowEachOther) {
+    // One step, then three: the second route begins once the first has ended, so no step is lost.
+    for (const int32_t target : {-2, 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const Script script = {SetRoute(target, kWaitFlag, 1), AddVar(kVar0, 1), SetRoute(target, kWaitFlag, 3),
+                               AddVar(kVar0, 1)};
+        WorldHarness run(WorldScriptGame({{kCalled, kVar0, 0, script}}, {{1, 5, 5, 0, {{}}}}));
+        ASSERT_TRUE(run.EnterStartMap());
+        ASSERT_TRUE(run.PlayHero("", nullptr));
+        const Character& moved =
+            target == -2 ? static_cast<const Character&>(run.runtime.hero) : *run.map().FindEvent(1);
+        const int32_t startX = moved.x;
+        run.runtime.gameSystem.reservedCommonEvent = 0;
+        for (int32_t frame = 0; frame < 60 && run.Int(kVar0) < 1; ++frame)
+            run.RunFrame();
+        ASSERT_EQ(run.Int(kVar0), 1);
+        EXPECT_GE(moved.x, startX + moved.stepSize) << "the first route is done";
+        EXPECT_LE(moved.x, startX + 2 * moved.stepSize) << "the second has at most begun";
+        for (int32_t frame = 0; frame < 120 && run.Int(kVar0) < 2; ++frame)
+            run.RunFrame();
+        ASSERT_EQ(run.Int(kVar0), 2);
+        EXPECT_FALSE(moved.forcedRoute);
+        EXPECT_EQ(moved.x, startX + 4 * moved.stepSize);
+        EXPECT_TRUE(run.recorder.reports.empty());
+    }
+}
+
+TEST(SetMoveRoute, TwoCharactersWalkTheirOwnRoutesAtOnce) {
+    // Event 1 gets three steps without waiting, then the hero one step with waiting.
+    const Script script = {SetRoute(1, 0, 3), SetRoute(-2, kWaitFlag, 1), AddVar(kVar0, 1)};
+    WorldHarness run(WorldScriptGame({{kCalled, kVar0, 0, script}}, {{1, 5, 5, 0, {{}}}}));
+    ASSERT_TRUE(run.EnterStartMap());
+    ASSERT_TRUE(run.PlayHero("", nullptr));
+    run.runtime.systemState.moveRouteAtOnce = 0;
+    const Character& hero = run.runtime.hero;
+    const Character& event = *run.map().FindEvent(1);
+    const int32_t heroX = hero.x, eventX = event.x;
+    run.runtime.gameSystem.reservedCommonEvent = 0;
+    run.main.RunFrame(); // the commands alone, no character update after them
+    EXPECT_EQ(hero.x, heroX + hero.stepSize);
+    EXPECT_EQ(event.x, eventX + event.stepSize);
+    EXPECT_EQ(run.Int(kVar0), 0) << "the script waits for the hero";
+    for (int32_t frame = 0; frame < 120 && (run.Int(kVar0) < 1 || hero.forcedRoute || event.forcedRoute); ++frame)
+        run.RunFrame();
+    EXPECT_EQ(run.Int(kVar0), 1);
+    EXPECT_EQ(hero.x, heroX + hero.stepSize);
+    EXPECT_EQ(event.x, eventX + 3 * event.stepSize);
+    EXPECT_TRUE(run.recorder.reports.empty());
+}
+
 TEST(SetMoveRoute, ValueFiftyRunsASecondStepAtOnce) {
     // The command runs the route's first step; with the route-without-waiting value it runs one
-    // more at once, the character being between tiles. Hero and event alike.
+    // more at once, the character being between tiles. Hero and event alike. The route of three
+    // steps tells one step more from the whole rest of the route.
     for (const int32_t atOnce : {0, 1}) {
-        for (const int32_t target : {-2, 1}) {
-            SCOPED_TRACE(testing::Message() << "value 50 " << atOnce << ", target " << target);
-            WorldHarness run(WorldScriptGame({{kCalled, kVar0, 0, {SetRoute(target, 0)}}}, {{1, 5, 5, 0, {{}}}}));
+        for (const auto& [target, steps] : {std::pair(-2, 2), std::pair(-2, 3), std::pair(1, 2), std::pair(1, 3)}) {
+            SCOPED_TRACE(testing::Message() << "value 50 " << atOnce << ", target " << target << ", steps " << steps);
+            WorldHarness run(WorldScriptGame({{kCalled, kVar0, 0, {SetRoute(target, 0, steps)}}}, {{1, 5, 5, 0, {{}}}}));
             ASSERT_TRUE(run.EnterStartMap());
             run.runtime.systemState.moveRouteAtOnce = atOnce;
             const Character& moved =
